The test `RemovesOnlyWhatIsInside` repeats its bookkeeping around `DeleteDirTree`. Three `int` counters are declared for the rows, declared again for the case where the chosen folder is itself a link, and then reset by hand before the relative-path case. The paths of the outside folder and its `keep.txt` are also spelled out again wherever they are needed. A forgotten reset would let one case's counts leak into the next. Please tidy this so that each deletion starts from fresh counts and each outside path is written once, with the same cases and checks as today.

`DeleteDirTree` reports its results through three `int&` parameters, so each caller has to own three variables and set them to a start value. `RemovesOnlyWhatIsInside` calls it in three places and prepares the counters in three ways. The loop over `rows` declares `dirs`, `files` and `errors` inside its body, the case where `base` is a link declares them again at function level, and the relative-path case reuses that second set after `dirs = files = errors = 0;`.

The reset is the weak spot. The relative-path case expects `dirs` to be 1 and `files` to be 1, and that only makes sense if both start at zero. `DeleteDirTree` probably adds to what it is given, since the test takes care to clear the counters, and its contract counts a removed link as a file. Without the reset, the link case would then leave `files` at 1 and the relative-path case would see 2. The failure would point at the deletion of `x`, although the mistake is in the test's own bookkeeping.

The second repetition is the outside folder. `home.file(QStringLiteral("outside"))` is written once in the row that links to it and once in the link case, while the path of `keep.txt` is built in full for the initial write, for the check in the loop and for the check after the link case. These strings have to agree, because the test proves that the file written at the start survives every deletion in the loop and the one in the link case. A typo in the link target would be worse than noise: `QFile::link` can create a link to a path that does not exist, so the test would stop following a link to real content and the `keep.txt` check would still pass.

I put the counters into a small struct, `TDeleteCounts`, whose members default to zero, and add a file-local `deleteTree` that creates one, passes its members to `DeleteDirTree` and returns it. Every call then has its own counts, and there is no reset left to forget. Two locals, `outside` and `keep`, hold the paths. Simply declaring a fresh set of three integers in an extra block for the last case would also remove the reset, but it would add one more copy of the same declaration.

I considered turning the link case and the relative-path case into further entries of `rows`, and decided against it. `Row` has no field for a relative path, and the link case checks `isSymLink()` on `base` rather than its existence. The relative-path case also checks that `x` is gone while `base` remains. Fitting both into the table would need fields that most rows leave unused, which makes the table harder to read than two short cases after the loop.

For the row "link to a folder outside", the present lines start at zero, call `DeleteDirTree(base, QString(), true, ...)` and compare 0 errors, 1 directory and 1 file. With the new lines, `deleteTree(base, QString(), true)` makes the same call with zeroed members, and the same three values are compared through `counts`. For the relative path `x`, the call still passes `false` for the folder flag and still expects one directory and one file, now read from an object that no earlier call has touched.

The link case does not look at its counts today, and its comment says so. I keep that comment and ignore the returned value there, because asserting on those numbers would be a new check rather than a simplification. The relative-path case does not check `errors` either, and that stays as it is for the same reason. The `<< r.what` suffixes in the loop remain, so a failing row is still named in the message.

No production code is involved, and `deleteTree` sits in an unnamed namespace right above its only user, so it cannot clash with a name in another test file. `keep` is built from `outside` with a slash, which gives the same path as joining `outside/keep.txt` onto the temporary home. No new test is needed, because the existing expectations are what has to hold: the counts per row, whether `base` stays, and the content of `keep.txt`.

@@ -380,11 +380,32 @@
     EXPECT_EQ(svc.Messages[0].Hint, QStringLiteral("2 directories with 2 files deleted!"));
 }
 
+namespace {
+
+// What one call of DeleteDirTree counted.
+struct TDeleteCounts {
+    int dirs = 0, files = 0, errors = 0;
+};
+
+// Runs DeleteDirTree with counters of its own that start at zero, so no count carries over from an
+// earlier call.
+TDeleteCounts deleteTree(const QString& Folder, const QString& RelPath, bool RemoveFolder)
+{
+    TDeleteCounts counts;
+    DeleteDirTree(Folder, RelPath, RemoveFolder, counts.dirs, counts.files, counts.errors);
+    return counts;
+}
+
+} // namespace
+
 TEST(ShellDirDelete, RemovesOnlyWhatIsInside)
 {
     TempHome home;
     const QString base = home.file(QStringLiteral("d"));
-    WriteFileBytes(home.file(QStringLiteral("outside/keep.txt")), "keep");
+    // The folder that links point to; its file must survive every deletion.
+    const QString outside = home.file(QStringLiteral("outside"));
+    const QString keep = outside + QStringLiteral("/keep.txt");
+    WriteFileBytes(keep, "keep");
     // Each row builds a tree under base, deletes it and gives the expected counts and whether base
     // remains.
     struct Row {
@@ -414,7 +435,7 @@
             [&] {
                 QDir().mkpath(base);
                 // The link counts as one file, and keep.txt behind it must survive.
-                QFile::link(home.file(QStringLiteral("outside")), base + QStringLiteral("/out"));
+                QFile::link(outside, base + QStringLiteral("/out"));
             },
             true, 1, 1, false },
         { "contents only",
@@ -428,32 +449,29 @@
     };
     for (const Row& r : rows) {
         r.make();
-        int dirs = 0, files = 0, errors = 0;
-        DeleteDirTree(base, QString(), r.removeFolder, dirs, files, errors);
-        EXPECT_EQ(errors, 0) << r.what;
-        EXPECT_EQ(dirs, r.dirs) << r.what;
-        EXPECT_EQ(files, r.files) << r.what;
+        const TDeleteCounts counts = deleteTree(base, QString(), r.removeFolder);
+        EXPECT_EQ(counts.errors, 0) << r.what;
+        EXPECT_EQ(counts.dirs, r.dirs) << r.what;
+        EXPECT_EQ(counts.files, r.files) << r.what;
         EXPECT_EQ(QFileInfo::exists(base), r.folderStays) << r.what;
-        EXPECT_EQ(ReadFileBytes(home.file(QStringLiteral("outside/keep.txt"))), QByteArray("keep")) << r.what;
+        EXPECT_EQ(ReadFileBytes(keep), QByteArray("keep")) << r.what;
         // Clears whatever a row left, so each row starts without base.
         QDir(base).removeRecursively();
     }
 
     // A chosen folder that is a link: the link goes, its target stays.
-    QFile::link(home.file(QStringLiteral("outside")), base);
-    int dirs = 0, files = 0, errors = 0;
-    DeleteDirTree(base, QString(), true, dirs, files, errors);
+    QFile::link(outside, base);
+    deleteTree(base, QString(), true);
     // Only the link is removed; the counts are not checked for this case.
     EXPECT_FALSE(QFileInfo(base).isSymLink());
-    EXPECT_EQ(ReadFileBytes(home.file(QStringLiteral("outside/keep.txt"))), QByteArray("keep"));
+    EXPECT_EQ(ReadFileBytes(keep), QByteArray("keep"));
     // A relative part names a subfolder, which goes with its content.
     WriteFileBytes(base + QStringLiteral("/x/y.txt"), "y");
-    dirs = files = errors = 0;
     // The second argument names x inside base. Although removeFolder is false, x itself is removed
     // and counted as the one directory, while base stays.
-    DeleteDirTree(base, QStringLiteral("x"), false, dirs, files, errors);
-    EXPECT_EQ(dirs, 1);
-    EXPECT_EQ(files, 1);
+    const TDeleteCounts counts = deleteTree(base, QStringLiteral("x"), false);
+    EXPECT_EQ(counts.dirs, 1);
+    EXPECT_EQ(counts.files, 1);
     EXPECT_TRUE(QFileInfo(base).isDir());
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/x")));
 }
